Several checks in the printers fuzz target accept output that they are meant to refuse. Malformed `\x` escapes are read as if they were complete. `Printable` may hand a text back unescaped. Folding a message may lose characters. The heading row of an unfolded table is never looked at. In the metrics, `1.2.3` passes as a value, and a sample of the previous family passes after the next family's HELP line. Please make the target stop on each of these with a named promise, so that a broken printer cannot slip through. Existing checks must stay as strict as they are.

A fuzz target is worth as much as its checks, because the fuzzer keeps the input that led there when some `Require` fails. In this one the generated inputs are fine, but some of the checks and small readers accept more than their promises say. A printer could break in these places and every run would still end quietly. The cause is the same each time: the code tests a consequence of correct output, and wrong output can have that consequence too.

The clearest case is `Unescaped`. At a `\x` it passes the next two characters to `std::stoi` with base 16 and then skips all four. But `std::stoi` is a lenient reader: it skips leading white space, takes a sign, and stops at the first character that is no digit. Where it finds no digit at all, it throws.

Take the printed text `\x1g`. Today `substr` gives `1g`, `std::stoi` returns 1, and `i` moves past the `g`, so the result is the single byte 0x01. If the device sent exactly that byte, the comparison holds, although the printed text is a broken escape with a stray letter. In the same way `\x 9` reads as a tab. For `\xzz` the process ends with `std::invalid_argument`, which names no promise.

With the new lines the two characters are first required to be exactly two hexadecimal digits. `\x1g`, `\x 9` and `\xzz` then all stop under the same message, and so does an escape cut short by the end of the text, such as `\x4`. I accept both cases of the letters, since the promise is about the form `\xNN` and not about its spelling. A correct `\x09` still becomes a tab. A backslash that the device itself sent before an `x` is written as `\x5c`, so a bare `\x` in printed text is always the start of an escape.

The second gap is in `CheckMessages`. The result of `Printable` is only unescaped and compared with the original. An escape byte 0x1B that came back untouched would survive that: `Unescaped` copies it, and the comparison succeeds. Being readable back is one half of the contract, and being fit for a terminal is the other. The line from `PrintableLine` goes through `CheckLine` already, so I keep the `Printable` result in a variable and give it the same treatment, including the rule that a locale without UTF-8 gets ASCII. No tabs need to be taken out here, because `Printable` escapes them.

The third gap is further down in the same function. `FoldedLines` output is checked line by line for characters and for width, but nothing compares it with what went in. A folding routine that drops the word at a break would give shorter lines, and shorter lines fit the terminal even better. An empty result would pass as well.

`Sorted` already answers that kind of question for narrow tables: it removes blanks and line feeds and sorts the remaining bytes. Folding is allowed to put a line feed in place of a blank and to indent the continuation, and neither survives `Sorted`. So comparing `Sorted(folded)` with `Sorted(all)` is right for messages too, also at width 0, where there is no limit. I prefer this to rebuilding the unfolded lines, because a long word may be broken anywhere and a rebuilt text could not tell such a break from one between words.

`Sorted` therefore has to stand before `CheckMessages`. Its body stays as it is, and only its comment widens from cells to cells and words. It compares bytes and not whole characters, so a pure reordering of characters is not something it finds. I accept that limit, since the table comparison has it too and the failure I am after is loss or addition.

The fourth gap concerns tables. When headings are shown, `CheckTable` uses `headings` only for the expected number of lines and as the offset of the first record. Line 0 itself is never read in the unfolded table. Headings in the wrong order, or a blank line in their place, would pass as long as the count is right. For somebody reading the table that is serious, because every value below would stand under the wrong name.

The heading line should obey the same layout rules as a record's line: each text whole, in column order, separated by blanks, with no blank after the last one. The loop over the cells already has that logic inline, so I move it into a small function, `PassCell`, which advances `at`, and use it for both kinds of line. A copy for the headings would work, but then the two could drift apart. The test for a blank or the line's end after the text also matters for headings, as one may be the beginning of another. I also put the heading line through `CheckLine`, as the record lines are.

The fifth gap is in `ReadSample`. Its value test asks for a non-empty string of digits and dots, so `1.2.3` and even a lone `.` count as numbers, while a Prometheus server would reject the whole page. The new condition asks for at least one digit, nothing but digits and dots, and no more than one dot. `1700000000` and `0.25` pass as before. I stay with character tests and do not call `std::stod`, which would let signs, exponents and NaN through again.

The last gap is in `ReadMetrics`. A HELP line sets `announced`, but `family` keeps its old value until a TYPE line comes. Suppose `alpha` has its HELP, its TYPE and one sample, then `# HELP beta ...` follows, and then another `alpha` sample with other labels. At present that sample equals `family`, is a new series, and is stored under `alpha`, although it stands behind the heading of `beta`. A repeated TYPE line for one family is accepted today as well.

Clearing `family` at each HELP line settles the first point: the late `alpha` sample is compared with an empty name and fails as not being of its family. The empty value then also tells whether a type has been read, so `Require(family.empty(), ...)` before the assignment refuses a second TYPE line. No extra flag is needed. A family that has its HELP and TYPE but no sample remains legal, as it should when there is nothing to report.

Nothing here changes how the input bytes are read, so saved inputs keep their meaning. `std::count` comes from the same header as the `std::sort` in `Sorted`, so no include is needed. Each new condition follows from what the printers promise about their output: `\xNN` escapes, headings first without trailing blanks, folding between words. I therefore expect the present program to satisfy them, and a run over the existing corpus still has to confirm it. To prove the checks themselves, it would be worth breaking one printer at a time by hand, for instance by swapping two headings, and seeing the target stop with the matching message.

@@ -131,7 +131,12 @@
         // "\xHH" turns back into its byte; i grows by 3 here and by 1 in the loop, skipping all
         // four characters, so "a\x09b" gives a, a tab and b.
         if (text.compare(i, 2, "\\x") == 0) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            // std::stoi alone is too lenient: it takes "1g", " 9" and "+9" as numbers, and it throws
+            // where there is no digit at all.
+            Require(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+                    "an escape has two hexadecimal digits");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else if (lineFeed && text.compare(i, 2, "\\n") == 0) {
             out += '\n';
@@ -192,13 +197,27 @@
     return texts;
 }
 
+/** All characters but blanks, in the order of their bytes. */
+std::string Sorted(std::string text)
+{
+    // Folding may move cells and words and add or drop blanks and line feeds; comparing what is
+    // left, sorted, checks that no other character is lost or added.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 void CheckMessages(const std::vector<Missing>& missing, const Style& style)
 {
     for (const Missing& one : missing) {
         for (const std::string& text : {one.deviceFile, one.message}) {
             // Printable must be undone by \xHH escapes alone, PrintableLine also with \n standing
             // for line feeds.
-            RequireEqual(Unescaped(Printable(text), false), text, "what is escaped can be read back");
+            const std::string printable = Printable(text);
+            RequireEqual(Unescaped(printable, false), text, "what is escaped can be read back");
+            // A text that came back without any escape could be read back as well, so the result
+            // itself must be fit for a terminal.
+            CheckLine(printable, !style.isUtf8);
             std::string line = PrintableLine(text);
             RequireEqual(Unescaped(line, true), text, "a line of the log can be read back");
             // Tabs are removed before the check so that tabs in the log line are not counted as
@@ -214,6 +233,8 @@
         all += "- " + line + '\n';
     }
     const std::string folded = FoldedLines(all, style.width);
+    // Lines that have lost a word fit the terminal too, so what they hold is compared as well.
+    RequireEqual(Sorted(folded), Sorted(all), "a folded message has all that it had");
     for (const std::string& line : Lines(folded)) {
         CheckLine(line, !style.isUtf8);
         // Comparing the line itself with "" puts an overlong line into the failure message; width
@@ -222,14 +243,15 @@
     }
 }
 
-/** All characters but blanks, in the order of their bytes. */
-std::string Sorted(std::string text)
-{
-    // Folding may move cells and add or drop blanks and line feeds; comparing what is left,
-    // sorted, checks that no other character is lost or added.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
-    std::sort(text.begin(), text.end());
-    return text;
+/** Requires that the cell is the next in the line. @param at where to look for it; then the place behind it. */
+void PassCell(const std::string& line, std::size_t& at, const std::string& cell)
+{
+    // The cell stands after a run of blanks and is followed by a blank or by the line's end, so
+    // that the beginning of a longer text is not taken for it.
+    at = line.find_first_not_of(' ', at);
+    Require(at != std::string::npos && line.compare(at, cell.size(), cell) == 0, "the cells follow one another");
+    at += cell.size();
+    Require(at == line.size() || line[at] == ' ', "a blank ends a cell");
 }
 
 template <typename Record>
@@ -243,6 +265,18 @@
     const std::size_t headings = style.headings == Headings::Shown ? 1 : 0;
     RequireEqual(static_cast<std::int64_t>(lines.size()), static_cast<std::int64_t>(records.size() + headings),
                  "each row is a line");
+    if (headings != 0) {
+        // The headings are laid out as the cells are: whole, in the order of the columns, and
+        // without padding after the last one.
+        const std::string& line = lines[0];
+        CheckLine(line, !style.isUtf8);
+        std::size_t at = 0;
+        for (const std::string& column : columns) {
+            PassCell(line, at, column);
+        }
+        RequireEqual(static_cast<std::int64_t>(at), static_cast<std::int64_t>(line.size()),
+                     "the first line ends with its headings");
+    }
     std::string cells;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& line = lines[i + headings];
@@ -261,13 +295,8 @@
             // an empty text: " AB " gives the cell "AB", and "  " gives "-".
             RequireEqual(cell == "-" && Core(text).empty() ? "" : Unescaped(cell, false), Core(text),
                          "a cell is what the device sent");
-            // Cells are found left to right, each after a run of blanks and each followed by a
-            // blank or by the line's end.
-            at = line.find_first_not_of(' ', at);
-            Require(at != std::string::npos && line.compare(at, cell.size(), cell) == 0,
-                    "the cells follow one another");
-            at += cell.size();
-            Require(at == line.size() || line[at] == ' ', "a blank ends a cell");
+            // Cells are found left to right.
+            PassCell(line, at, cell);
             cells += cell;
         }
         // No padding may follow the last cell.
@@ -432,8 +461,12 @@
     Require(!hasLabels || line[at++] == '}', "labels stand in braces");
     Require(at < line.size() && line[at] == ' ', "a blank ends the labels");
     sample.value = line.substr(at + 1);
-    // Only digits and dots pass, so a sign, an exponent or NaN fails.
-    Require(!sample.value.empty() && sample.value.find_first_not_of("0123456789.") == std::string::npos,
+    // Only digits with at most one dot pass, so a sign, an exponent or NaN fails, and so do "."
+    // and "1.2.3".
+    const std::string digits = "0123456789";
+    Require(sample.value.find_first_of(digits) != std::string::npos &&
+                sample.value.find_first_not_of(digits + '.') == std::string::npos &&
+                std::count(sample.value.begin(), sample.value.end(), '.') <= 1,
             "a value is a number");
     return sample;
 }
@@ -452,10 +485,14 @@
         if (line.compare(0, 7, "# HELP ") == 0) {
             announced = line.substr(7, line.find(' ', 7) - 7);
             Require(families.emplace(announced, std::vector<Sample>()).second, "a family stands together");
+            // The line also ends the family before it: until a type follows, no sample may come,
+            // not even one of that earlier family.
+            family.clear();
         } else if (line.compare(0, 7, "# TYPE ") == 0) {
-            // The TYPE line must name the last announced family as a gauge; the samples after it
-            // belong to that family.
+            // The TYPE line must name the last announced family as a gauge, and only once; the
+            // samples after it belong to that family.
             RequireEqual(line, "# TYPE " + announced + " gauge", "a type follows its help");
+            Require(family.empty(), "a family has one type");
             family = announced;
         } else {
             const Sample sample = ReadSample(line);
